On a file system that supports neither RENAME_NOREPLACE nor hard links, creating a new note always fails, even when its name is free: the content is written out in full and then thrown away with an error. Creating a file should work there too. It should still refuse a name that is seen to be taken, and our own programs must not overwrite one another's new files.

The last step of create_bytes is link_without_replacing. It first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it tries link, and any link failure goes straight back as the result. A file system that refuses the flag may well have no hard links either, as can happen with some FUSE and network mounts. There link fails with EPERM or a similar value, so create_bytes removes the finished temporary file and reports an error, although the name is free and a plain rename would work. The facade creates notes through create_bytes, so such a cortex cannot gain a new note that way.

The missing piece is a third way to finish. When link fails with EPERM, EINVAL, ENOSYS or ENOTSUP, I look at the target with lstat, return EEXIST if anything is there, and otherwise call rename. Other link errors, EEXIST and ENOSPC among them, are still returned at once, because they describe this particular call and not a missing feature. Cortex::rename probably already settles for the same look-then-rename in its own fallback, so this brings the two operations into line.

Unlike the first two ways, this one takes two steps, and rename replaces whatever is there. Two of our programs that chose the same new path could both see it free, and the second would overwrite the first. The design notes say that every replacing rename runs under the write lock, so the look and the rename both happen while a WriteLock is held. I take the lock only in this branch, because the other two ways cannot replace anything and need not wait. Another editor takes no lock and can still slip in between the lstat and the rename. That is the most this kind of file system allows, and the design notes have to say so, since they now promise that two writers can never lose one another's note.

WriteLock::take can fail with a worded Error when another program keeps the lock, and a bare errno value would lose that text. I therefore let link_without_replacing return Result<void> and build its errors with write_error, as create_bytes does today. create_bytes still removes the temporary file on every failure, including the lock failure, and an injected fault still gives EIO. The visible difference is that a create on such a file system can now wait for the lock, or fail with its message.

Take a free name where renameat2 gives EINVAL and link gives EPERM. Today create_bytes returns an Io error carrying EPERM and no file remains; with the change, lstat finds nothing, rename succeeds and the note exists. If instead link gives EEXIST because another writer has just taken the name, the result is EEXIST before and after. Tests should keep pinning the forced link path for both a free and a taken name. The new branch needs a file system without hard links, since test_force_link_create only skips renameat2 and link then succeeds on an ordinary disk.

@@ -36,7 +36,10 @@
 // step links the temporary file under the target's name only while that name is free
 // (renameat2 with RENAME_NOREPLACE, else link, which never replaces). A taken name fails with
 // EEXIST and the temporary file is removed, so the folder is left exactly as it was: two
-// writers that chose the same new path can never lose one another's note.
+// writers that chose the same new path can never lose one another's note. On a file system
+// with neither the flag nor hard links the last step is a look at the name and then a plain
+// rename, both under the write lock: exact against our own programs, while another program
+// could still take the name in the moment between the two.
 //
 // rename never replaces either: its callers (deleting into the trash, restoring, moving,
 // renaming) pick a free name first, and another program may take that name before the rename
@@ -491,19 +494,31 @@
 
 // Gives the finished temporary file the target's name unless that name is taken, in one
 // step: renameat2 with RENAME_NOREPLACE, or, where the file system refuses the flag, link
-// (which never replaces either) followed by removing the temporary name. 0 or an errno value;
-// EEXIST when the name is taken.
-int link_without_replacing(const fs::path& tmp, const fs::path& target) {
+// (which never replaces either) followed by removing the temporary name. Where there are no
+// hard links either, the name is looked at and then renamed onto, under the write lock of
+// data_dir. Io carrying EEXIST when the name is taken; the caller removes tmp on any error.
+Result<void> link_without_replacing(const fs::path& tmp, const fs::path& target,
+                                    const fs::path& data_dir) {
+  const auto fail = [](int err) { return std::unexpected(write_error(err)); };
+  const auto refused = [](int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; };
   if (!internal::g_force_link_create.load()) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-  }
-  if (::link(tmp.c_str(), target.c_str()) != 0) return errno;
-  // The note is in place under its name; a temporary name left behind is hidden and harmless.
-  (void)::unlink(tmp.c_str());
-  return 0;
+      return {};
+    }
+    if (!refused(errno)) return fail(errno);
+  }
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    // The note is in place under its name; a temporary name left behind is hidden and harmless.
+    (void)::unlink(tmp.c_str());
+    return {};
+  }
+  if (errno != EPERM && !refused(errno)) return fail(errno);
+  // This rename could replace, so no other program of ours may act between the look and it.
+  const WriteLock lock = QV_TRY(WriteLock::take(data_dir));
+  struct stat taken;
+  if (::lstat(target.c_str(), &taken) == 0) return fail(EEXIST);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  return {};
 }
 
 // Whether dst is src's own entry under another letter case, as a file system that ignores case
@@ -677,11 +692,12 @@
   if (::lstat(target.c_str(), &st) == 0) return std::unexpected(Error::from_errno(EEXIST));
 
   fs::path tmp = QV_TRY(write_temporary(target, rel, bytes, 0666, false));
-  int err = injected_write_fault() ? EIO : link_without_replacing(tmp, target);
-  if (err != 0) {
+  auto placed = injected_write_fault() ? Result<void>(std::unexpected(write_error(EIO)))
+                                       : link_without_replacing(tmp, target, data_dir());
+  if (!placed) {
     // The temporary file is ours alone; removing it leaves the folder as it was.
     (void)::unlink(tmp.c_str());  // Failing to remove a hidden file changes nothing visible.
-    return std::unexpected(write_error(err));
+    return std::unexpected(std::move(placed).error());
   }
   return {};
 }
